The skin notice tests leave documented behaviour unchecked. The walk promises to visit the form itself first and then its controls, yet the probe can only be a windowed child, so an aware form, a windowless control, a control behind a plain parent and a control without a skin go untested. The destroyed-form case uses an address that was never a form. Please cover these cases, the unfiltered walk, and the absence of windows before the first notice. The journal should also outlive the forms and probes that refer to it, as its comment requires.

The gap starts with the test helper. TAwareProbe derives from TCustomControl and takes a TWinControl parent, and its constructor always calls SetParent. Every object that can record a skin call is therefore a windowed child of something else. A form that is itself SkinChangeAware cannot be expressed with it, and neither can a control without a window.

That matters because the walk documents more than this. SkinControlWalk.h says that it visits a form and then its controls depth-first in child order. The first half of that sentence is about the form, and the probe cannot test it. If the walk started at the form's children instead, the order checks built on TAwareProbe would still pass, while an aware form would keep pictures from a skin that has been cleared.

I want the recording code in one place and usable over several base classes. A template, TAware, that takes its base class as a parameter does this: it keeps the skin pointer and the journal reference, sets the name, and implements the three SkinChangeAware functions. TAware over TForm is then an aware form. Its constructor takes the owner first, which is the argument that TApplication::CreateForm passes first, so the form can be created in the normal way.

Joining a parent is a separate step, because a form has an owner but no parent. I put SetParent in a second small template, TAwareChild, which derives from TAware. TAwareProbe becomes an alias for TAwareChild over TCustomControl, with the same constructor arguments as today, so the existing lines that build the tree compile unchanged. TAwareWindowless is the same template over TControl. The alternative is to write two more classes beside TAwareProbe, but each would repeat the same members and the same journal strings, and the copies could drift apart.

The template brings one language detail. SetName, Name and SetParent now come from a dependent base class, so they have to be called through this->, otherwise the compiler does not look for them in TBase. The recorded strings do not change: a probe called panel still writes "prepare panel" and "apply panel".

The comment on the probe says that the journal must outlive it. The fixture does not honour that, because app is declared before journal. Members are destroyed in reverse order, so the journal goes first and the application, with the forms it owns, goes second. Until then every probe holds a reference to a dead vector. It probably does no harm today, since nothing is likely to record a skin call during teardown, but the stated rule is broken. Declaring journal ahead of app fixes the order, and the session h stays first.

The destroyed-form case needs a real destroyed form. At present Send receives the address of the journal, which shows that an unknown id is ignored. An address that used to be a form is the more realistic case, because a caller can hold an id from Forms() while a form goes away. I keep the existing check and add one that stores the address of Form3, deletes the form and then sends to that address. The header promises that Send ignores a form that no longer exists, so the journal must stay empty. A sink that simply cast the id back to a form would fail here by touching freed memory.

Deleting the form directly is legitimate. TComponent.h names delete as one of the ways a component can go, and says that it then leaves every list that holds it. I choose Form3 because the sink's owner is Form2, which has to stay alive, and Form1 is the first form created and so the main form. No form is created between the delete and the Send, so no new form can reuse the address.

After that I attach the same sink again and call NotifySkinForms with WM_SKIN_CHANGED. The owner comes first and the remaining forms follow in creation order, so the journal must read "Form2 1226 1000" and then "Form1 1226 1000", with no entry for Form3. This also shows that the earlier silence came from the dead id and not from a sink that had stopped working. The existing SetNoticeSink(nullptr) still runs afterwards, so data does not keep a pointer to a destroyed sink.

FormSkinNotices also promises to create a form's window when it has none. Looking for a window after the notice proves that only if there was none before. I therefore check that Form1 and Form3 have no allocated handle straight after they are made. TWinControl.h says that a window is created only when it is first needed, and nothing has asked for one at that point.

In the existing tree the two filtered functions go through the walk, but ForEachSkinChangeAware itself is not called. I add a direct call that collects SkinChangeData() from every visited control. For panel, button, inner, deep and combo the result must be mine, mine, other, mine, mine. The walk on its own must not filter by skin, and it must not trigger any skin call, so the journal has to be empty afterwards.

The new tree covers the remaining cases together. An aware form that uses mine holds a plain TCustomControl and a probe called bare whose skin is null. The plain control holds a windowless control called label that uses mine. PrepareFormSkinChange with &mine must give "prepare form" and "prepare label": the form comes first, the plain parent does not hide its child, and bare is skipped because null is not mine. ApplyFormSkinChange with &mine must select the same two. With a null skin it must give "apply form", "apply label" and "apply bare", because a null argument means every aware control, including one that has no skin.

I leave out PrepareFormSkinChange with a null skin. The header spells out the meaning of null only for the apply call, so an expectation for the prepare call would pin down a guess. The other expectations follow from the comments in the headers or from checks that the tests already make, so the program itself does not have to change.

@@ -19,36 +19,53 @@
 
 namespace {
 
-// A control that records the skin calls it gets, with its name, in a shared journal.
-class TAwareProbe : public TCustomControl, public skin::SkinChangeAware {
+// A form or control class made skin-aware: it records the skin calls it gets, with its name, in a
+// shared journal.
+template <typename TBase>
+class TAware : public TBase, public skin::SkinChangeAware {
 public:
-    // The journal is held by reference, so it must outlive the probe; in these tests it is the
-    // fixture's member.
-    TAwareProbe(TWinControl* parent, const std::string& name, skin::TSkinData* data,
-                std::vector<std::string>& journal)
-        : TCustomControl(parent), data_(data), journal_(journal) {
-        SetName(name);
-        // Joining the parent's controls is what lets the walk over a form's controls reach this
-        // probe, and nested probes under it.
-        SetParent(parent);
+    // The journal is held by reference, so it must outlive this object; in these tests it is the
+    // fixture's member, declared before the application that owns the forms.
+    TAware(TComponent* owner, const std::string& name, skin::TSkinData* data,
+           std::vector<std::string>& journal)
+        : TBase(owner), data_(data), journal_(journal) {
+        this->SetName(name);
     }
     // The skin this control reports; the walk compares it with the skin it is given, as the second
     // test shows.
     skin::TSkinData* SkinChangeData() const override { return data_; }
-    void PrepareSkinChange() override { journal_.push_back("prepare " + Name()); }
-    void ApplySkinChange() override { journal_.push_back("apply " + Name()); }
+    void PrepareSkinChange() override { journal_.push_back("prepare " + this->Name()); }
+    void ApplySkinChange() override { journal_.push_back("apply " + this->Name()); }
 
 private:
     skin::TSkinData* data_;
     std::vector<std::string>& journal_;
 };
 
+// An aware control that lives on a parent.
+template <typename TBase>
+class TAwareChild : public TAware<TBase> {
+public:
+    TAwareChild(TWinControl* parent, const std::string& name, skin::TSkinData* data,
+                std::vector<std::string>& journal)
+        : TAware<TBase>(parent, name, data, journal) {
+        // Joining the parent's controls is what lets the walk over a form's controls reach this
+        // control, and nested ones under it.
+        this->SetParent(parent);
+    }
+};
+
+using TAwareForm = TAware<TForm>;
+using TAwareProbe = TAwareChild<TCustomControl>;
+using TAwareWindowless = TAwareChild<TControl>;
+
 class SkinNoticesTest : public ::testing::Test {
 protected:
     // Declared before the application, so the session is built first and destroyed last.
     wm::headless::HeadlessSession h{800, 600};
+    // Also before the application, whose forms and their probes refer to it until they are gone.
+    std::vector<std::string> journal;
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
-    std::vector<std::string> journal;
 
     // A form recording the skin notices it receives.
     TForm* MakeForm(const std::string& name) {
@@ -76,6 +93,9 @@
     TForm* first = MakeForm("Form1");
     TForm* second = MakeForm("Form2");
     TForm* third = MakeForm("Form3");
+    // No windows yet, so any found after the notices were made for them.
+    EXPECT_FALSE(first->HandleAllocated());
+    EXPECT_FALSE(third->HandleAllocated());
     skin::TSkinData data;
     // The sink belongs to the second form, so it is the owner that hears each notice first.
     skin::FormSkinNotices notices(second);
@@ -101,6 +121,15 @@
     // The journal's address is an id that matches no form, so Send delivers nothing.
     notices.Send(reinterpret_cast<skin::SkinFormId>(&journal), wm::WM_SKIN_CHANGED, &data, 1000);
     EXPECT_TRUE(journal.empty());
+    // The same for an id that did name a form until the form was destroyed.
+    const skin::SkinFormId gone = third;
+    delete third;
+    notices.Send(gone, wm::WM_SKIN_CHANGED, &data, 1000);
+    EXPECT_TRUE(journal.empty());
+    // The forms that are left still hear the notices, the owner first.
+    data.SetNoticeSink(&notices);
+    data.NotifySkinForms(wm::WM_SKIN_CHANGED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Form2 1226 1000", "Form1 1226 1000"}));
     // Cleared because `ownerless` and `notices` are destroyed before `data`, which would otherwise
     // still point at one.
     data.SetNoticeSink(nullptr);
@@ -117,6 +146,14 @@
     new TAwareProbe(inner, "deep", &mine, journal);
     new TAwareProbe(form, "combo", &mine, journal);
 
+    // The walk itself visits every aware control whatever its skin, and makes no skin call.
+    std::vector<skin::TSkinData*> visited;
+    skin::ForEachSkinChangeAware(form, [&visited](skin::SkinChangeAware& aware) {
+        visited.push_back(aware.SkinChangeData());
+    });
+    EXPECT_EQ(visited, (std::vector<skin::TSkinData*>{&mine, &mine, &other, &mine, &mine}));
+    EXPECT_TRUE(journal.empty());
+
     // Inner is skipped but deep, below it, is still reached: a control whose skin does not match
     // is passed over without cutting off its children.
     skin::PrepareFormSkinChange(form, &mine);
@@ -130,3 +167,23 @@
     skin::ApplyFormSkinChange(form, &other);
     EXPECT_EQ(journal, (std::vector<std::string>{"apply inner"}));
 }
+
+TEST_F(SkinNoticesTest, ControlWalkStartsAtTheFormAndPassesThroughPlainControls) {
+    skin::TSkinData mine;
+    auto* form = app->CreateForm<TAwareForm>("form", &mine, journal);
+    // Tree: form holds plain and bare; plain, which is not aware, holds the windowless label.
+    // Bare is aware but has no skin.
+    auto* plain = new TCustomControl(form);
+    plain->SetParent(form);
+    new TAwareWindowless(plain, "label", &mine, journal);
+    new TAwareProbe(form, "bare", nullptr, journal);
+
+    skin::PrepareFormSkinChange(form, &mine);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare form", "prepare label"}));
+    journal.clear();
+    skin::ApplyFormSkinChange(form, &mine);
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply form", "apply label"}));
+    journal.clear();
+    skin::ApplyFormSkinChange(form, nullptr);  // reaches the control without a skin too
+    EXPECT_EQ(journal, (std::vector<std::string>{"apply form", "apply label", "apply bare"}));
+}
